The tests check that `--for-user` installs no system package, but the case for this makes every mirror update fail and expects status 1. Nothing pins down the useful outcome: on a release whose own apt offers the engine, `--for-user` must still succeed by unpacking the engine under the user's home, without sudo and without installing the system package. Please cover that outcome. The simulated system should also let a test choose what its own apt offers, where today it always offers nothing unless a test overwrites the `apt-cache` script. Existing cases should keep their present meaning.

The case for `--for-user` that exists today simulates a release that has the package itself, but its `apt-get` script ends each `update` with `exit 100`, and the test expects status 1. That shows what the script refrains from doing while it fails. It says nothing about a run in which the mirror works, and that is the run a user of the option actually wants. A regression that made `--for-user` give up whenever the system has its own package would still satisfy an expected status of 1.

The obstacle is in the simulated apt. `makeApt` writes an `apt-cache` script that reports `candidate` when `APT_CONFIG` is set and the fixed text `(none)` otherwise. The system's own apt therefore never offers the engine. The existing case gets around this by calling `makeApt` and then overwriting `bin/apt-cache` with a script that always prints `1.2-3`. `makePackages` builds on `makeApt` and has the same limit, so a working mirror combined with a system that has the package cannot be requested directly.

I give `makeApt` a third parameter, `systemCandidate`, with `(none)` as its default, and let `makePackages` accept the same parameter and pass it on. Repeating the overwrite in a second test would also work, but the version would then be written in a separate script that has to agree with the one from `makePackages`. A parameter keeps both answers in one script and makes the difference between the two apt configurations explicit in the call. Because it comes last and has a default, calls with the present arguments still compile and still produce a system apt without the engine.

Two examples show the effect. After `makeApt("1.2-3", ...)`, `apt-cache` without `APT_CONFIG` prints `Candidate: (none)` under the present lines, and it does the same under the new ones. After `makePackages("", true, "1:1.2-3")`, the same query prints `Candidate: 1:1.2-3`, which is also the answer when `APT_CONFIG` is set. The present `makePackages` has no way to express that second system.

The existing failure case can then pass `"1.2-3"` as the system's candidate and drop its overwrite. Both branches of the generated script print `1.2-3`, exactly as the overwritten script did, so the system that the script meets is the same. The `update` arm still exits with 100 and the expected status remains 1, so this case loses no check.

The new case uses the working mirror, a `sudo` script that writes its name into `asked` and exits 1, and a system candidate equal to the mirror's version. It expects status 0 from `--for-user`. It then requires that `asked` contains `--download-only llama.cpp-tools`, that `sudo` does not appear, and that `--no-install-recommends llama.cpp-tools` does not appear either. The last check targets an install of the package into the system. I cannot simply forbid the word `install` as a whole, because downloading a package also goes through `apt-get install`, which is the arm that `makePackages` supplies for its downloads.

The case also pins down where the result goes. The engine must exist under `home/.local/share/tellwick/engine/1_1.2-3`, where the colon of the version `1:1.2-3` becomes an underscore, and `libexec/llama-server` must exist as well. Finally `temporaryFiles()` must be empty, so a successful run for the user has to clean up after itself. These expectations rest on `--for-user` taking the same unpacking route that the script probably uses when the system has no package, so running the new case against the script is what confirms them.

I leave the graphics card out by passing an empty device snippet and keeping `hasPartForTheCard` at `true`, since the card's part is a separate question from who owns the installation. The comments on `makePackages` and `makeApt` need to change too: the latter says that the system has none of the engine's packages and that its apt sees none, which is now only the default.

@@ -135,8 +135,8 @@
         // On update, apt-get records the sources list next to APT_CONFIG and fails, so every
         // release tried leaves its list in asked.
         makeApt("1.2-3", "    update) cat \"$(dirname \"$APT_CONFIG\")/sources.list\" >>'" +
-                             in(u"asked"_s).toUtf8() + "'; exit 100 ;;\n");
-        write(u"bin/apt-cache"_s, "#!/bin/sh\nprintf 'llama.cpp-tools:\\n  Candidate: 1.2-3\\n'\n");
+                             in(u"asked"_s).toUtf8() + "'; exit 100 ;;\n",
+                "1.2-3");
         const Outcome outcome = run({u"--for-user"_s, in(u"libexec"_s)});
         QCOMPARE(outcome.status, 1);
         const QByteArray asked = contents(u"asked"_s);
@@ -146,6 +146,23 @@
         const QByteArray release = asked.mid(asked.indexOf("/mirror ")).split(' ').value(1);
         QVERIFY2(!release.isEmpty() && release != "forky" && release != "resolute",
                  asked.constData());
+    }
+
+    void forTheUserAloneTheReleasesOwnEngineIsUnpacked() {
+        // The system's apt has the package too, so only --for-user keeps it from being installed.
+        write(u"bin/sudo"_s, "#!/bin/sh\necho sudo >>'" + in(u"asked"_s).toUtf8() + "'\nexit 1\n");
+        makePackages("", true, "1:1.2-3");
+        const Outcome outcome = run({u"--for-user"_s, in(u"libexec"_s)});
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.lines.join(u'\n')));
+        const QByteArray asked = contents(u"asked"_s);
+        // The package is downloaded; neither sudo nor an install into the system is asked for.
+        QVERIFY2(asked.contains("--download-only llama.cpp-tools"), asked.constData());
+        QVERIFY2(!asked.contains("sudo"), asked.constData());
+        QVERIFY2(!asked.contains("--no-install-recommends llama.cpp-tools"), asked.constData());
+        QVERIFY(QFile::exists(
+            in(u"home/.local/share/tellwick/engine/1_1.2-3/usr/bin/llama-server"_s)));
+        QVERIFY(QFile::exists(in(u"libexec/llama-server"_s)));
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     void oneLineSaysWhyThereIsNone_data() {
@@ -300,8 +317,9 @@
     }
 
     /// A mirror with the engine, whose loader runs the program as it is, and with its part for
-    /// graphics cards.
-    void makePackages(const QByteArray& devices, bool hasPartForTheCard = true) {
+    /// graphics cards. The system's own apt offers systemCandidate, by default none.
+    void makePackages(const QByteArray& devices, bool hasPartForTheCard = true,
+                      const QByteArray& systemCandidate = "(none)") {
         // The archives folder beside the file that APT_CONFIG names.
         const QByteArray archives = "\"$(dirname \"$APT_CONFIG\")/cache/archives\"";
         // Downloads leave empty package files in the archives; the card's download exits 100 when
@@ -311,7 +329,8 @@
                     "/llama.cpp-tools_1.deb\n        case $* in *vulkan*) " +
                     (hasPartForTheCard ? ": >" + archives + "/libggml0-backend-vulkan_1.deb"
                                        : QByteArray("exit 100")) +
-                    " ;; esac ;;\n");
+                    " ;; esac ;;\n",
+                systemCandidate);
         // Unpacking picks the card or the package folder by the archive's name and writes its
         // ./usr as a tar stream.
         write(u"bin/dpkg-deb"_s, "#!/bin/sh\ncase $2 in *vulkan*) part=card ;; *) part=package ;; "
@@ -332,15 +351,18 @@
         write(u"package/usr/share/doc/llama.cpp-tools/copyright"_s, QByteArray());
     }
 
-    /// A system with packages, but none of the engine's. What apt is asked is written down.
-    void makeApt(const QByteArray& candidate, const QByteArray& download) {
+    /// A system with packages, whose own apt offers systemCandidate of the engine, by default
+    /// none. What apt is asked is written down.
+    void makeApt(const QByteArray& candidate, const QByteArray& download,
+                 const QByteArray& systemCandidate = "(none)") {
         // dpkg gives amd64 as the architecture.
         write(u"bin/dpkg"_s, "#!/bin/sh\necho amd64\n");
         // The candidate shows only when APT_CONFIG is set, that is under the script's own
-        // configuration; the system's apt sees none.
+        // configuration; the system's apt shows systemCandidate.
         write(u"bin/apt-cache"_s,
               "#!/bin/sh\nif [ -n \"$APT_CONFIG\" ]; then candidate='" + candidate +
-                  "'; else candidate='(none)'; fi\n"
+                  "'; else candidate='" + systemCandidate +
+                  "'; fi\n"
                   "printf 'llama.cpp-tools:\\n  Candidate: %s\\n' \"$candidate\"\n");
         // Each call is recorded in asked; indextargets names six releases on a local mirror, and
         // download adds further case arms.
